The network chart tests hide only series 3 and series 4, each on its own, so a mistake in the hiding of series 1 or 2 could go unnoticed. They also never count the value marks while a series is hidden, and no case hides the four series together. We want each of the four check boxes tested for hiding its own series alone, with its marks and legend entry, for keeping it hidden when the chart is refilled with fewer steps, and for bringing it back. The case with all four hidden should be covered too. No existing check may be weakened.

The window gives each of its four characteristics a check box, and a user can untick any of them. The tests exercise that freedom unevenly. One test clicks `SeriesBox(3)` and another calls `SeriesBox(4)->setChecked(false)`. Boxes 1 and 2 are never unticked, so a wrong index that affects only those two series would pass.

The assertions are uneven as well. After the click on box 3 the test only asks for `SeriesShown(3)` to be false before it grabs the image, and after the second click it checks that flag, the colour and the solid brush. The refill test checks different things for series 4: the box state, `Qt::NoBrush`, `Qt::NoPen` and a label colour with alpha 0. For the series that should be unaffected, it looks only at the red of series 1. A fault that also blanked series 2 or 3 during a refill would get past those lines.

I start by writing down once what "shown" and "hidden" mean. A helper, `ExpectSeries`, takes the chart, the series number and the expected state. In both states it compares `SeriesShown(k)` and the box's tick with that state. A shown series must then have its colour from `Expected()` and a solid brush, while a hidden one must have no brush, no pen and a transparent label colour. These are the conditions the two tests already use, so nothing is loosened when they call the helper. Each of them now applies the conditions to all four series.

The helper reads the bar set through a plain `QBarSet*` rather than a pointer to const. As far as I know, `color()` and `labelColor()` are not const members in Qt Charts, so a const pointer would not compile. The chart itself can be passed by const reference, because the dialog's accessors are const and return non-const pointers. `SCOPED_TRACE(k)` inside the helper makes a failure name the series, which matters once the calls sit in loops.

For the missing boxes I considered simply looping over four series inside one test. A parameterised test is better here: each case gets a fresh window and a fresh run, and a failure on box 2 does not leave state behind for box 3. The suite runs over `::testing::Range(1, 5)`, whose upper end is exclusive, so the parameters are 1, 2, 3 and 4, which is how `Series(k)` and `SeriesBox(k)` count.

I also considered repeating the image comparison for every colour, since the box 3 test already grabs the chart before and after. I leave that comparison where it is. Pixel checks depend on which marks and bars overlap, and that differs from colour to colour. Brushes, legend markers and the number of marks state the same intent without depending on how the bars fall.

The mark count is the useful new observation. Four series over four steps give 16 marks, and the parameterised test asserts that number before it touches a box, so the later count has a known starting point. If the parameter is 2, the click should leave 12 marks, four for each of series 1, 3 and 4. Under the present lines, box 2 is not clicked at all, so a green series whose marks stayed on the chart after hiding would go unnoticed. The chart's contract says that a hidden set has no marks, and it leaves marks out altogether only when some of them overlap. Taking four away cannot create an overlap between those that remain in place.

The marks belong to the laid-out chart, so the test shows the window and calls `QCoreApplication::processEvents()` before the first count, and it calls it again after the click. Without that, the count could be taken before the layout has settled. The legend markers are read after the same click: the marker at `k - 1` must be visible exactly when `k` differs from the parameter.

The refill deserves a sharper input too. The existing test fills the chart twice with the same three steps and finds the values 1, 2, 3 in series 4. That stays, because it also covers a box unticked before any data arrives. The new test goes from four steps to two while a series is hidden. Each series must then hold exactly the first two entries of its array in the totals, and the hidden one must still be hidden. The last click must bring all four back in their own colours.

Hiding all four series is the edge case with nothing left to draw. There the marks must be empty, while the step labels stay at 2.0, 2.3, 2.7 and 3.0. The top of the value axis must not move either, because the chart fits its axis to the hidden sets as well. Each series also keeps its values. Ticking box 2 afterwards should show series 2 alone, with four marks, which pins down that a series can return while the other three remain hidden.

I do not test what `SetSeriesShown` does to a box when it is called directly. Its declaration does not say whether the tick follows, and an expectation there would be a guess. The tests act through the boxes, as a user does, and only compare the flag and the tick afterwards.

The opening comment has to follow, because it summarises what is tested. It should say that any of the four boxes is covered, that marks and legend entries belong to what a box hides, and that the chart with no visible series is a case of its own. The program needs no change for any of this. The new expectations follow from the behaviour that the dialog and the chart declare, and they still have to be confirmed by building and running the suite.

@@ -3,8 +3,9 @@
  * count and fills four bar sets, one for each per-step array of the totals. Each set pairs with a
  * check box, and Series(k) and SeriesBox(k) number both from 1 in the order that Expected() lists.
  * The tests check the bar values, colours, step labels and legend. They also check that unticking
- * a box hides only its bars, that a hidden series stays hidden when the chart is refilled, how the
- * step count is clamped, and that Cancel closes the window.
+ * any of the four boxes hides only its bars, value marks and legend entry, that a hidden series
+ * stays hidden when the chart is refilled, that all four can be hidden at once, how the step count
+ * is clamped, and that Cancel closes the window.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     NetworkChartDialog form{ChartDialogs{dialogs, saveDialog}};
 };
 
+// Checks series k and its box against the state they should share. A shown series is filled with
+// its own colour. A hidden one draws nothing: no brush, no pen, and a fully transparent label
+// colour.
+void ExpectSeries(const NetworkChart& chart, int k, bool shown) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(chart.form.SeriesShown(k), shown);
+    EXPECT_EQ(chart.form.SeriesBox(k)->isChecked(), shown);
+    QBarSet* series = chart.form.Series(k);
+    if (shown) {
+        EXPECT_EQ(series->color(), Expected()[k - 1].Colour);
+        EXPECT_EQ(series->brush().style(), Qt::SolidPattern);
+    } else {
+        EXPECT_EQ(series->brush().style(), Qt::NoBrush);
+        EXPECT_EQ(series->pen().style(), Qt::NoPen);
+        EXPECT_EQ(series->labelColor().alpha(), 0);
+    }
+}
+
 TEST(NetworkChartTest, FourStepRunGivesFourGroupsOfRedGreenYellowBlueBars) {
     test::VariedRunOfFiveQs run;
     run.Run(4);
@@ -92,7 +111,7 @@
         // matches exactly.
         EXPECT_EQ(Values(sets[k - 1]), Entries(run.totals, expected.Values, 4));
         EXPECT_EQ(chart.form.SeriesBox(k)->text(), expected.Title);
-        EXPECT_TRUE(chart.form.SeriesBox(k)->isChecked());
+        ExpectSeries(chart, k, true);
         const QCheckBox* box = chart.form.SeriesBox(k);
         // The box's background takes the series colour, so each box also acts as a colour key.
         EXPECT_EQ(box->palette().color(box->backgroundRole()), expected.Colour);
@@ -143,7 +162,7 @@
     const double axisTop = chart.form.Chart()->ValueAxis()->max();
 
     chart.form.SeriesBox(3)->click();
-    EXPECT_FALSE(chart.form.SeriesShown(3));
+    for (int k = 1; k <= 4; ++k) ExpectSeries(chart, k, k != 3);
     const QImage hidden = chart.form.Chart()->grab().toImage();
     const auto markers = chart.form.Chart()->chart()->legend()->markers(chart.form.Chart()->Bars());
     ASSERT_EQ(markers.size(), 4);
@@ -172,9 +191,7 @@
     EXPECT_EQ(chart.form.Chart()->ValueAxis()->max(), axisTop);
 
     chart.form.SeriesBox(3)->click();
-    EXPECT_TRUE(chart.form.SeriesShown(3));
-    EXPECT_EQ(chart.form.Series(3)->color(), QColor(255, 255, 0));
-    EXPECT_EQ(chart.form.Series(3)->brush().style(), Qt::SolidPattern);
+    for (int k = 1; k <= 4; ++k) ExpectSeries(chart, k, true);
     EXPECT_EQ(Values(chart.form.Series(3)), Entries(run.totals, &StepTotals::NetworkWaitTime, 4));
     // Ticking the box again must bring back the exact image grabbed before, pixel for pixel.
     EXPECT_EQ(chart.form.Chart()->grab().toImage(), before);
@@ -189,15 +206,72 @@
     chart.form.SeriesBox(4)->setChecked(false);
     chart.form.FillNetworkChart(totals, 3);
     chart.form.FillNetworkChart(totals, 3);
-    EXPECT_FALSE(chart.form.SeriesBox(4)->isChecked());
-    // A hidden series keeps its values but draws nothing: no brush, no pen, and a fully
-    // transparent label colour.
-    EXPECT_EQ(chart.form.Series(4)->brush().style(), Qt::NoBrush);
-    EXPECT_EQ(chart.form.Series(4)->pen().style(), Qt::NoPen);
-    EXPECT_EQ(chart.form.Series(4)->labelColor().alpha(), 0);
+    // Only series 4 is affected, and it keeps its values.
+    for (int k = 1; k <= 4; ++k) ExpectSeries(chart, k, k != 4);
     EXPECT_EQ(Values(chart.form.Series(4)), (std::vector<double>{1, 2, 3}));
-    // Only series 4 is affected; series 1 keeps its red.
-    EXPECT_EQ(chart.form.Series(1)->color(), QColor(255, 0, 0));
+}
+
+// The parameter is the number of the series whose box is clicked.
+class NetworkChartSeriesTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NetworkChartSeriesTest, ItsBoxHidesAndShowsThisSeriesAlone) {
+    test::VariedRunOfFiveQs run;
+    run.Run(4);
+    NetworkChart chart;
+    chart.form.FillNetworkChart(run.totals, 4);
+    chart.form.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(chart.form.Chart()->ShownMarks().size(), 16);
+
+    chart.form.SeriesBox(GetParam())->click();
+    QCoreApplication::processEvents();
+    // The four marks of the hidden series go, the twelve of the others stay.
+    EXPECT_EQ(chart.form.Chart()->ShownMarks().size(), 12);
+    const auto markers = chart.form.Chart()->chart()->legend()->markers(chart.form.Chart()->Bars());
+    ASSERT_EQ(markers.size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectSeries(chart, k, k != GetParam());
+        EXPECT_EQ(markers[k - 1]->isVisible(), k != GetParam()) << k;
+    }
+
+    // A refill with fewer steps replaces the values of every series and shows none again.
+    chart.form.FillNetworkChart(run.totals, 2);
+    for (int k = 1; k <= 4; ++k) {
+        ExpectSeries(chart, k, k != GetParam());
+        EXPECT_EQ(Values(chart.form.Series(k)), Entries(run.totals, Expected()[k - 1].Values, 2))
+            << k;
+    }
+
+    chart.form.SeriesBox(GetParam())->click();
+    for (int k = 1; k <= 4; ++k) ExpectSeries(chart, k, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, NetworkChartSeriesTest, ::testing::Range(1, 5));
+
+TEST(NetworkChartTest, HidingAllSeriesLeavesTheStepsAndTheValueAxisInPlace) {
+    test::VariedRunOfFiveQs run;
+    run.Run(4);
+    NetworkChart chart;
+    chart.form.FillNetworkChart(run.totals, 4);
+    chart.form.show();
+    const double axisTop = chart.form.Chart()->ValueAxis()->max();
+
+    for (int k = 1; k <= 4; ++k) chart.form.SeriesBox(k)->click();
+    QCoreApplication::processEvents();
+    for (int k = 1; k <= 4; ++k) {
+        ExpectSeries(chart, k, false);
+        EXPECT_EQ(Values(chart.form.Series(k)), Entries(run.totals, Expected()[k - 1].Values, 4))
+            << k;
+    }
+    EXPECT_TRUE(chart.form.Chart()->ShownMarks().empty());
+    EXPECT_EQ(chart.form.Chart()->StepLabels(), QStringList({"2.0", "2.3", "2.7", "3.0"}));
+    EXPECT_EQ(chart.form.Chart()->ValueAxis()->max(), axisTop);
+
+    // One series can come back while the other three stay hidden.
+    chart.form.SeriesBox(2)->click();
+    QCoreApplication::processEvents();
+    for (int k = 1; k <= 4; ++k) ExpectSeries(chart, k, k == 2);
+    EXPECT_EQ(chart.form.Chart()->ShownMarks().size(), 4);
 }
 
 TEST(NetworkChartTest, MoreStepsThanTheLastRunShowWhatTheTotalsStillHold) {
